The arithmetic for marked names is spread over the code that makes them and the code that recognises them. `MarkedNamePrefix`, `IsMarkedName` and `IsAnyMarkedName` each work out for themselves how much of a name the unique characters take, and the file's own comment warns that a change to the layout must reach both sides. A missed spot would leave recovery unable to recognise the names that a run makes. Please have the number and position of the unique characters dealt with in one part of the file, with the same names made and recognised as today.

A marked name is the start of a file's name, then a mark, then six characters from `kUniqueAlphabet`. `MarkedNamePrefix` subtracts `kUniqueCharacters` from `NAME_MAX` to find its `room`. `IsMarkedName` adds the same constant to `prefix.size()`, and `IsAnyMarkedName` uses it twice more, once in a size check and once to compute `mark_at`. The comment at the top of the file admits the consequence, which is that a change to the layout must reach both making and checking.

The constant itself is shared, so a different number of characters would mostly follow along. What is repeated is the knowledge that these characters stand at the very end and that the mark comes directly before them. Recovery depends on that knowledge, because it uses both predicates to decide which names in a directory are abandoned working copies or passing names. If making and checking drifted apart, leftovers would probably just stay where they are, without any error to point at the cause.

`IsAnyMarkedName` is also harder to follow than its job requires. It computes `mark_at`, cuts a prefix out of the name itself, and passes the name and that prefix to `IsMarkedName`. The length and prefix comparisons in that call can then only succeed, so a comment has to explain that the call really tests only the last six characters. A function that needs such a remark is asking the wrong question of its helper.

The useful question is what stands before the unique characters of a name, if the name ends in them at all. I put that in a helper in the anonymous namespace, `PrefixOf`, which returns an optional `std::string_view`. With it, `IsMarkedName` becomes a comparison of `PrefixOf(name)` with `prefix`, since an empty optional never equals a value. `IsAnyMarkedName` asks whether the prefix ends with the mark and is longer than it. I place the helper directly after `UniqueCharacters`, because it undoes what appending those characters does.

The making side needs the same count for a different reason, namely to keep the whole name within `NAME_MAX`. I give that a constant, `kLongestPrefix`, defined as `NAME_MAX - kUniqueCharacters` beside the alphabet. `MarkedNamePrefix` then subtracts only the mark's size from it. With `NAME_MAX` at 255 the constant is 249, which is exactly the limit that the existing comment sets for a mark, so the comment can now refer to it by name. An eight-byte mark still leaves 241 bytes for the name.

I considered having `IsMarkedName` call `IsAnyMarkedName`, or the reverse as today, but the two have different inputs: one knows the full prefix and the other knows only the mark. Either direction forces one of them to build an argument it does not have. I also considered a struct with three parts, the start of the name, the mark and the unique characters. However, the boundary between the first two cannot be found without knowing the mark, and neither predicate wants the unique characters for themselves.

Take the name `f.part-Abc123` with the mark `.part-`. Today its 13 bytes exceed the 12 of mark and unique characters, `mark_at` is 1, the last six characters pass, and the text at `mark_at` equals the mark, so the answer is true. With the helper, the prefix is `f.part-`, which has seven bytes against the mark's six and ends with the mark, so the answer is again true. For `.part-Abc123` the present size check returns false, because 12 is not greater than 12. The helper yields `.part-`, which is no longer than the mark, and the result is false as well.

Short names need care, because the subtraction in the helper is unsigned. `PrefixOf` therefore returns no value for a name of fewer than six bytes before it subtracts anything. A name of exactly six characters from the alphabet gives an empty prefix, which matches an empty `prefix` argument just as `IsMarkedName` does now. For `IsAnyMarkedName` an empty prefix is never longer than the mark, so the rule that something must stand before the mark holds even for an empty mark.

Two smaller simplifications follow. `find_first_not_of` with `kUniqueAlphabet` checks the tail in one call, so `IsUniqueCharacter` has no further use, and the test still compares bytes with the alphabet and never consults the locale. In `MarkedNamePrefix`, `substr` already stops at the end of the string, which makes the `std::min` around its count redundant. Nothing then needs `<algorithm>`, while the optional return type needs `<optional>`. The opening comment has to change too, since its warning about two places stops being true.

No caller should notice any of this, as the signatures and results stay the same. The tests worth having pin the boundaries: a name that consists only of a mark and six characters, a name shorter than six bytes, a tail with one character outside the alphabet, and a name made with one mark but checked against another. A 300-byte file name is also a good case, since an eight-byte mark must give a prefix of 249 bytes both before and after.

@@ -1,6 +1,8 @@
 /*
  * Builds and recognises names made of the start of a file's name, a mark and six characters of one
- * alphabet. Making and checking count the same lengths, so a change to the layout must reach both.
+ * alphabet. A marked name is a prefix, which ends in the mark, and then the six unique characters.
+ * How many those are and where they stand is known only to the helpers in the unnamed namespace;
+ * the functions after them deal in prefixes and marks.
  * The path helpers work on the text alone and never ask the file system.
  */
 #include "platform/marked_names.h"
@@ -10,9 +12,9 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <random>
 
 namespace platform {
@@ -21,10 +23,8 @@
 constexpr std::string_view kUniqueAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// Whatever the locale says of other bytes.
-bool IsUniqueCharacter(char c) {
-  return kUniqueAlphabet.find(c) != std::string_view::npos;
-}
+// What the unique characters leave of the longest file name, for the start of a name and a mark.
+constexpr std::size_t kLongestPrefix = NAME_MAX - kUniqueCharacters;
 
 // Six characters of the alphabet, from a generator seeded once from the system's randomness.
 std::string UniqueCharacters() {
@@ -48,13 +48,26 @@
   return characters;
 }
 
+// What stands before the unique characters of name, or no value where name does not end in six of
+// them. The counterpart of UniqueCharacters: from a prefix with those characters added, this gets
+// the prefix back.
+std::optional<std::string_view> PrefixOf(std::string_view name) {
+  // Also keeps the subtraction below from wrapping.
+  if (name.size() < kUniqueCharacters) return std::nullopt;
+  const std::size_t unique_at = name.size() - kUniqueCharacters;
+  // Only the alphabet counts, whatever the locale says of other bytes.
+  if (name.find_first_not_of(kUniqueAlphabet, unique_at) != std::string_view::npos)
+    return std::nullopt;
+  return name.substr(0, unique_at);
+}
+
 }  // namespace
 
 std::string MarkedNamePrefix(const std::string& name, std::string_view mark) {
   // With NAME_MAX at 255, an eight-byte mark leaves 241 bytes for the name. The mark must not
-  // exceed 249 bytes, or this unsigned count wraps.
-  const std::size_t room = NAME_MAX - mark.size() - kUniqueCharacters;
-  return name.substr(0, std::min(name.size(), room)) + std::string(mark);
+  // exceed kLongestPrefix, then 249 bytes, or this unsigned count wraps.
+  const std::size_t room = kLongestPrefix - mark.size();
+  return name.substr(0, room) + std::string(mark);
 }
 
 std::string UniqueMarkedName(const std::string& name, std::string_view mark) {
@@ -62,18 +75,14 @@
 }
 
 bool IsMarkedName(std::string_view name, std::string_view prefix) {
-  if (name.size() != prefix.size() + kUniqueCharacters || !name.starts_with(prefix)) return false;
-  return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                     IsUniqueCharacter);
+  // Without a value, PrefixOf equals no prefix, not even an empty one.
+  return PrefixOf(name) == prefix;
 }
 
 bool IsAnyMarkedName(std::string_view name, std::string_view mark) {
-  // Something must stand before the mark; this also keeps the subtraction below from wrapping.
-  if (name.size() <= mark.size() + kUniqueCharacters) return false;
-  const std::size_t mark_at = name.size() - kUniqueCharacters - mark.size();
-  // The prefix comes from the name itself, so this call tests only the last six characters.
-  return IsMarkedName(name, name.substr(0, mark_at + mark.size())) &&
-         name.substr(mark_at, mark.size()) == mark;
+  const std::optional<std::string_view> prefix = PrefixOf(name);
+  // Something must stand before the mark.
+  return prefix && prefix->size() > mark.size() && prefix->ends_with(mark);
 }
 
 std::string DirectoryOf(const std::string& path) {
